On Windows, a folder name such as NUL, aux.txt or COM1 is accepted as an element name, although Windows reserves these names for devices. The folder form should refuse them with a clear reason there, so that a conversion does not try to write a stream to a device.

On Windows, the folder case of nameRefusal refuses a name that ends in a dot or a space, and otherwise falls through to the empty result, which means the folder can hold it. Device names pass that check. For "nul.txt" the last unit is t, so the function returns an empty string. A caller then goes on to create an element that Windows may resolve to the NUL device. What follows probably depends on the Windows release and on the device, but an error after that point would not tell the user that the name is the cause.

The rule belongs in nameRefusal and not in the copy loop, because the Python binding and the container recovery ask this function directly. With the rule there, they get the same answer as a conversion. I keep it inside the _WIN32 branch, since a file called "aux" is perfectly ordinary on other systems. The matching goes into a small helper next to ignoresCase, so that the switch stays readable.

Comparing the whole name with a list is not enough. Windows ignores case, ignores what follows the first dot, and ignores spaces before that dot. The helper therefore takes the part before the first dot, lowers A to Z and strips trailing spaces. CON, PRN, AUX and NUL must match completely, while COM and LPT need exactly one more unit: 1 to 9 or one of the superscript digits one to three, which Windows also reserves. "nul.txt" reduces to "nul" and now gets a reason, as does "LPT1". "console" and "com10" still get an empty string, because neither matches a reserved name in full.

The check comes after the one for endings, so "con." keeps its present message about the dot. One consequence is that a conversion to a folder on Windows now stops at such a name even on a release that might have created the file. How the recovery treats a refused name still has to be checked, though it probably copes, as it already tests for a non-empty reason. A Windows test should pin down "NUL", "aux.txt", "nul .log" and "COM1" as refused, and "console", "com0" and "com10" as accepted.

@@ -38,6 +38,19 @@
   return form != ContainerForm::Folder;
 #endif
 }
+
+#ifdef _WIN32
+// Windows keeps these names for devices in every folder. Case does not matter, nor does anything from the first
+// dot on or the spaces before it: "nul.txt" is NUL too.
+bool namesDevice(const std::u16string& name) {
+  std::u16string stem = platform::lowerAscii(name.substr(0, name.find(u'.')));
+  while (!stem.empty() && stem.back() == u' ') stem.pop_back();
+  if (stem == u"con" || stem == u"prn" || stem == u"aux" || stem == u"nul") return true;
+  if (stem.size() != 4 || (stem.compare(0, 3, u"com") != 0 && stem.compare(0, 3, u"lpt") != 0)) return false;
+  // The superscript digits one to three are reserved like the plain ones.
+  return std::u16string_view(u"123456789\u00B9\u00B2\u00B3").find(stem[3]) != std::u16string_view::npos;
+}
+#endif
 
 std::u16string hex(Result r) {
   static const char16_t digits[] = u"0123456789ABCDEF";
@@ -188,6 +201,8 @@
 #ifdef _WIN32
       // Windows drops such an ending, so "a." would meet "a".
       if (name.back() == u'.' || name.back() == u' ') return u"a folder name cannot end in a dot or a space";
+      // Creating such an element could reach the device instead of making a file.
+      if (namesDevice(name)) return u"a folder cannot hold an element named like a Windows device (CON, NUL, COM1...)";
 #endif
       return {};
   }
